The convert fuzz target exercises Convert and ConvertToUtf8, but not the other calls of TAutoSjisConv: ConvertInPlace, LeavesAsIs and ScanFor. A fault there, such as a line wrongly declared safe to skip, would pass unnoticed and leave text unconverted. For every line, the target should trap when ConvertInPlace differs from Convert in bytes or flags, when LeavesAsIs accepts a line that Convert changes, or when ScanFor contradicts LeavesAsIs or misreports the byte it looks for.

The target's header comment promises three things for each line: Convert never makes it longer, Convert gives the bytes and flags of the step-by-step rules, and ConvertToUtf8 from the same flags gives what SjisToUtf8 makes of that result. TAutoSjisConv declares three more calls that make promises about the same text. ConvertInPlace is Convert on the caller's own string, LeavesAsIs says that a caller may skip the conversion, and ScanFor combines that answer with a search for one byte. None of them is checked here, although they are the shortcuts where a slip in a word-at-a-time scan would do quiet harm.

I take Convert's result as the yardstick rather than running the reference again. The header comment says that the reference is quadratic and therefore limited to lines of up to 1 KiB, whereas a comparison with `converted` and `after` is linear and can run on lines of any length. For the short lines the reference still vouches for Convert, so the other calls are tied to the rules through it.

LeavesAsIs needs a one-sided check. Its contract says that false tells the caller nothing, so demanding true for plain ASCII would go beyond what is promised. I trap only when it returns true and either `converted` differs from the text or a flag in `after` differs from `state`. ScanFor is stricter: it must return kMayChange exactly where LeavesAsIs returns false, and otherwise it must say whether the byte occurs. A small helper works out that expected value with a plain `find`. I call it with '=', a fixed byte that a line may or may not hold, and with the line's last byte, which is certainly present and tests the tail of the scan. An empty line has no last byte, so the second call is skipped there.

The flags need care, because they are shared and each conversion moves them on. The present lines restore `state` just before ConvertToUtf8, and the new checks can start from that point. ConvertInPlace then changes the flags, so they have to be restored once more before ConvertToUtf8. Take a line `$"` followed by ESC ( B, starting with KanjiMode on. It ends with KanjiMode off, so without the second restore ConvertToUtf8 would read `$"` as ASCII and the target would trap on correct code.

Two inputs show the difference. With both flags off and the line `a=b`, the present lines never ask whether the line may be skipped. Under the new lines, if LeavesAsIs accepts it, ScanFor must return kAsIsWithAlso both for '=' and for 'b'. With both flags off and the line ESC $ B $ ", Convert gives the bytes 82 A0 and leaves KanjiMode on. ConvertInPlace must now give the same two bytes and the same flag, and a LeavesAsIs that returned true would trap, since both the text and KanjiMode change.

The inputs keep their meaning, because the new checks consume no extra bytes, so an existing corpus stays useful. The inputs worth keeping as seeds are an empty line, a plain ASCII line with and without '=', the same line with a mode already on, and a line whose only special byte is its last. The header comment has to name the new guarantees as well, since it lists what the target checks.

@@ -3,6 +3,9 @@
 // as the file pass splits a file. Every line: never longer, and the same bytes and flags as the
 // rules read one step at a time. That reference is quadratic, so it checks lines of up to 1 KiB.
 // ConvertToUtf8 from the same flags: what SjisToUtf8 makes of the result, and the same flags.
+// ConvertInPlace from the same flags: the same bytes and flags as Convert. LeavesAsIs: true only
+// for a line that Convert returns unchanged, with both flags as they were. ScanFor: the answer of
+// LeavesAsIs and, for a line that it accepts, whether the byte asked about is there.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +15,21 @@
 #include "codec/utf8_text.h"
 #include "tests/testutil/convert_reference.h"
 #include "tests/testutil/program_state.h"
+
+namespace {
+
+// Traps unless ScanFor() accepts `text` just when LeavesAsIs() does and then tells rightly
+// whether `also` is in it.
+void CheckScan(const ostrel::codec::TAutoSjisConv& converter, std::string_view text, char also) {
+  using Scan = ostrel::codec::TAutoSjisConv::Scan;
+  Scan expected = Scan::kMayChange;
+  if (converter.LeavesAsIs(text)) {
+    expected = text.find(also) == std::string_view::npos ? Scan::kAsIs : Scan::kAsIsWithAlso;
+  }
+  if (converter.ScanFor(text, also) != expected) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -32,6 +50,20 @@
                                              .kana = ostrel::codec::KanaMode};
     ostrel::codec::KanjiMode = state.kanji;
     ostrel::codec::KanaMode = state.kana;
+    if (converter.LeavesAsIs(text) &&
+        (converted != text || after.kanji != state.kanji || after.kana != state.kana)) {
+      __builtin_trap();
+    }
+    CheckScan(converter, text, '=');
+    if (!text.empty()) CheckScan(converter, text, text.back());  // a byte that is surely there
+    std::string in_place(text);
+    converter.ConvertInPlace(in_place);
+    if (in_place != converted || ostrel::codec::KanjiMode != after.kanji ||
+        ostrel::codec::KanaMode != after.kana) {
+      __builtin_trap();
+    }
+    ostrel::codec::KanjiMode = state.kanji;  // ConvertInPlace moved them on
+    ostrel::codec::KanaMode = state.kana;
     const auto direct = converter.ConvertToUtf8(text, work, storage);
     const bool converts = ostrel::codec::SjisToUtf8(converted, utf8);
     if (direct.has_value() != converts || (converts && *direct != utf8) ||
